The dialog dump used by the end-to-end test prints each control's text, or a list box's lines, but nothing about the control's condition. A ticked check box and an empty one look the same, and so do a greyed-out button and a live one. The test therefore cannot confirm that a dialog offers the right choices.

Please add an optional `--states` argument before the caption. It should also report whether each control is shown and enabled, and whether a check box or radio button is marked. Without it, the printed controls must stay as they are.

The header comment sets out what the program reports today: a line of the form "ID text: TEXT" for a control, and "ID line: TEXT" for each line of a list box. `printControl` looks up the control's ID and class name, and the class name only serves to send list boxes down their own path. Nothing there asks whether the control is visible, enabled or marked. The header also says that xdotool reads no control, so this program is probably the only way for the test to learn those facts.

Take a check box with ID 1004 and the text "Keep files". Today it gives "1004 text: Keep files" whether it is ticked or not, so a test that clicks it has nothing to compare afterwards. With `--states`, a ticked box that can be used gives "1004 state: shown enabled checked" ahead of the same text line, and an empty one gives "1004 state: shown enabled unchecked". A greyed-out push button with ID 1 gives "1 state: shown disabled", with no third word, because a push button has no mark.

I make this an option because extra lines in the default output could break whatever reads it now. A script that counts lines or compares the whole dump would fail without having asked for anything new. For the same reason I put the state on a line of its own and do not append it to the text line. Control text is free-form, so a trailing "checked" could not be told apart from a caption that happens to end in that word.

The state line has to come before the list box branch in `printControl`, because that branch returns early. One call right after `GetClassNameA` then covers list boxes and the other controls alike, and a reader of the output meets the state first and the contents after it. The callback's `LPARAM` is unused at present and `EnumChildWindows` passes 0, so it can carry the setting from `Search` without a global variable.

Deciding which controls have a mark takes some care. `BM_GETCHECK` sent to a push button answers `BST_UNCHECKED`, so asking every window of class "Button" would call an OK button unchecked. Group boxes belong to that class too. I therefore look at the `BS_TYPEMASK` bits of the style first and go on only for the check box, three-state and radio button types. The three-state types are why "indeterminate" is needed as a third word. The message goes through `ask`, as the program's other messages to controls do. If the answer is none of the three known values, the word is left out, because a guess of "unchecked" would mislead the test.

Two meanings deserve attention when reading the output. `IsWindowVisible` takes the parents into account, so a control inside a hidden child page counts as hidden even if its own style says visible. `IsWindowEnabled` reports the control's own setting, so a button still reads as enabled while a modal box on top has disabled the whole dialog. That suits the purpose, since the question is what the dialog itself has greyed out.

In `main`, the present check accepts exactly one argument. I accept two only when the first is `--states`, and any other count or first word still ends in the usage message and exit code 2. A lone `--states` remains a caption, as it is now. The message for a dialog that is not found prints `argv[1]`, which would name the option instead of the caption in the new form, so it has to use `search.caption`. The usage text changes to mention the option.

A test should pin down that a dialog dumped without the option gives no state lines. With the option, it should tick a check box, dump again and see "unchecked" become "checked", and it should find a greyed-out button reported as disabled. It is also worth checking that a push button gets only two words, and that `--states` with an unknown caption names that caption and exits with 1.

@@ -1,8 +1,11 @@
 // Prints what the shown dialogs captioned CAPTION hold, for the end-to-end
 // test, since xdotool reads no control: each control's text as
 // "ID text: TEXT" (line breaks written "\n"), and each line of a list box
-// as "ID line: TEXT". Fails when no such dialog is shown.
-//   window_texts.exe CAPTION
+// as "ID line: TEXT". With --states, "ID state: WORDS" comes before these for
+// each control: shown or hidden, enabled or disabled, and for a check box or
+// radio button checked, unchecked or indeterminate. Fails when no such dialog
+// is shown.
+//   window_texts.exe [--states] CAPTION
 #include <windows.h>
 
 #include <cstdio>
@@ -48,10 +51,40 @@
   }
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
+// The word for the mark of a check box or radio button, after a space; empty
+// for any other control, push buttons included, and when no answer comes.
+const char* markWord(HWND control, const char* kind) {
+  if (lstrcmpiA(kind, "Button") != 0) return "";
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return "";
+  }
+  switch (ask(control, BM_GETCHECK, 0, 0)) {
+    case BST_UNCHECKED: return " unchecked";
+    case BST_CHECKED: return " checked";
+    case BST_INDETERMINATE: return " indeterminate";
+    default: return "";
+  }
+}
+
+void printState(HWND control, int id, const char* kind) {
+  std::printf("%d state: %s %s%s\n", id, IsWindowVisible(control) ? "shown" : "hidden",
+              IsWindowEnabled(control) ? "enabled" : "disabled", markWord(control, kind));
+}
+
+// states: not 0 to print the control's state too.
+BOOL CALLBACK printControl(HWND control, LPARAM states) {
   const int id = GetDlgCtrlID(control);
   char kind[64] = {};
   GetClassNameA(control, kind, sizeof kind);
+  if (states != 0) printState(control, id, kind);
   if (lstrcmpiA(kind, "ListBox") == 0) {
     printListLines(control, id);
     return TRUE;
@@ -64,6 +97,7 @@
 
 struct Search {
   const char* caption;
+  bool states = false;
   int found = 0;
 };
 
@@ -78,19 +112,22 @@
     return TRUE;
   }
   ++search->found;
-  EnumChildWindows(window, printControl, 0);
+  EnumChildWindows(window, printControl, search->states ? 1 : 0);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_texts CAPTION\n");
+  const bool states = argc == 3 && std::strcmp(argv[1], "--states") == 0;
+  if (argc != 2 && !states) {
+    std::fprintf(stderr, "usage: window_texts [--states] CAPTION\n");
     return 2;
   }
-  Search search{argv[1]};
+  Search search{argv[argc - 1], states};
   EnumWindows(printDialog, reinterpret_cast<LPARAM>(&search));
-  if (search.found == 0) std::fprintf(stderr, "window_texts: no dialog \"%s\" is shown\n", argv[1]);
+  if (search.found == 0) {
+    std::fprintf(stderr, "window_texts: no dialog \"%s\" is shown\n", search.caption);
+  }
   return search.found > 0 ? 0 : 1;
 }
